When the private sound server or its recorder misbehaves, the fixture can leave the process running. A `Start` that gives up after a timeout returns false with the server still alive, and a `StartRecording` that gets no samples does the same with the recorder. `Stop` and `StopRecording` ask the process to terminate, but carry on even if it has not exited. A failed start should leave no process behind, and a stop should end a process that ignores termination. A failed server start should also report the server's last output, since that probably holds the reason.

The fixture owns two child processes, `server_` and `recorder_`, and its return values should tell a test which of them is alive. On the failure paths they do not. `Stop` calls `terminate()` and then `waitForFinished(StartMs)`, but it ignores the result of the wait. `StopRecording` does the same and goes straight on to read the file. `terminate()` is only a request, so a process that is hung or slow can outlast the wait of 10000 ms, and the method returns as if it had gone.

The start methods have the matching problem. The loop in `Start` ends when `waitForReadyRead(StartMs)` returns false, which happens on a timeout as well as on an exit. After a timeout the server is still running, yet the method records a test failure and returns false. `StartRecording` polls the file size up to 100 times with 50 ms between polls, then returns whether the size is above zero. If it is not, the caller gets false while `recorder_` keeps running.

This matters because a `QProcess` refuses `start()` while its process is running: it only prints a warning. Take a recorder that connects but writes nothing. Today the first `StartRecording` returns false after about 5 seconds with the state still `Running`. A second call cannot launch a new recorder, `waitForStarted` is satisfied by the old one, and the call polls the same silent process again. With the fix, the first call still returns false after the same polling, but the state is `NotRunning` by then, so the second call launches a fresh process.

For the stops, take a server that ignores the terminate signal. Today `Stop` returns after 10000 ms with the server alive, so a test of how clients behave once the server is gone would really be testing a live server. With the fix, the same wait expires, the process is killed, and a second wait collects it. A server that exits promptly on the terminate signal sees no difference, because the first wait succeeds and the kill is never reached.

I put the sequence in one helper, `Finish`, in the anonymous namespace, since four methods need exactly the same behaviour for two different `QProcess` objects. It returns at once when the process is not running, so the start methods can call it on any failure without first working out whether the process timed out, exited or never launched. Calling `kill()` straight away would be shorter, but a normal stop should still let the server and the recorder shut down cleanly, so the kill comes only after the polite request has had its full time. Leaving the cleanup to the `QProcess` destructor is not enough either, because the wrong state does its damage while the fixture is still in use.

`StopRecording` gains something beyond the process state. It opens the recording right after the wait, so a recorder that survives the request could still be writing while the file is read. Once `Finish` has returned after a kill, the writer is gone and the contents are settled. A killed recorder may leave half a sample at the end, but the size is divided by two when the samples are built, so an odd last byte is simply dropped. A call with no running recorder still returns an empty vector.

In `Start`, I call `Finish` before the failure is reported and then append one more `readAll()` to `said`. Output that arrives together with the exit, or during the shutdown, can otherwise sit unread in the `QProcess` buffer, and the last lines of a server that gives up are probably the ones that explain why. The leading message text stays the same. The cost is time in the bad case: a process that ignores termination can now hold a stop for two waits of 10000 ms instead of one.

The useful tests would put a stand-in executable first on the path: one that ignores the terminate signal, to pin down that `Stop` really ends it, and a silent recorder, to check that a second `StartRecording` launches a new process. One point still has to be checked: a killed server probably leaves its socket file in the folder, and a later `Start` relies on the new server replacing it.

@@ -15,6 +15,19 @@
 // A 10-second limit, shared by the wait for each batch of server output, the recorder's start, and
 // the waits for either process to finish.
 constexpr int StartMs = 10000;
+
+// Ends a child process and waits until it is gone. One that has not gone by the limit after the
+// request to terminate is killed; one that is not running is left as it is.
+void Finish(QProcess& child) {
+    if (child.state() == QProcess::NotRunning) {
+        return;
+    }
+    child.terminate();
+    if (!child.waitForFinished(StartMs)) {
+        child.kill();
+        child.waitForFinished(StartMs);
+    }
+}
 
 }  // namespace
 
@@ -79,22 +92,25 @@
                        .arg(path)});
     QByteArray said;
     // Each wait can last up to StartMs for more output. The loop ends at the readiness line, or at
-    // a timeout or exit with the output collected so far.
+    // a timeout or exit; in those two cases the start has failed and is cleaned up below.
     while (server_.waitForReadyRead(StartMs)) {
         said += server_.readAll();
         if (said.contains("Daemon startup complete.")) {
             return true;
         }
     }
+    // After a timeout the server still runs. It is ended here, so that false means no server and
+    // a later Start can launch a new one.
+    Finish(server_);
+    // The last lines before the exit may have come after the last batch, and they are the likely
+    // ones to tell the reason.
+    said += server_.readAll();
     ADD_FAILURE() << "pulseaudio did not start:\n" << said.toStdString();
     return false;
 }
 
 void PrivateSoundServer::Stop() {
-    if (server_.state() != QProcess::NotRunning) {
-        server_.terminate();
-        server_.waitForFinished(StartMs);
-    }
+    Finish(server_);
 }
 
 bool PrivateSoundServer::StartRecording() {
@@ -104,6 +120,7 @@
          QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
          QStringLiteral("--rate=%1").arg(RecordRate), QStringLiteral("--latency-msec=10")});
     if (!recorder_.waitForStarted(StartMs)) {
+        Finish(recorder_);
         return false;
     }
     // The monitor gives silence from the start: once some has come, the recording runs.
@@ -112,15 +129,21 @@
     for (int wait = 0; wait < 100 && QFile(file).size() == 0; ++wait) {
         QTest::qWait(50);
     }
-    return QFile(file).size() > 0;
+    if (QFile(file).size() > 0) {
+        return true;
+    }
+    // A recorder that stayed silent is ended, as QProcess would refuse to start another one while
+    // it runs.
+    Finish(recorder_);
+    return false;
 }
 
 std::vector<int16_t> PrivateSoundServer::StopRecording() {
     if (recorder_.state() == QProcess::NotRunning) {
         return {};
     }
-    recorder_.terminate();
-    recorder_.waitForFinished(StartMs);
+    // The file is read only once its writer is gone.
+    Finish(recorder_);
     QFile file(folder_.path() + QStringLiteral("/recording.raw"));
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
